The profit analysis gives each product its profit as a percentage of its cost, but the totals under the grid stop at income, capital and profit. To learn the margin of a whole show, the user has to divide the total profit by the total capital by hand. Please show the overall percentage with the other totals, worked out from the summed figures and written the same way as the rows' percentages. The printed report should carry it in its totals too. A show that fails must leave it empty, as it does the other three totals.

At the end of a show, the form takes ProfitSums from profitSums(rows) and writes income, cost and profit into txtSumIncome, txtSumCapital and txtSumProfit. Nothing is derived from those three figures, and the control table has no box after txtSumProfit. The printout copies the text of the same three boxes after its last row, so it has the same gap. Each product has a percent cell in its grid row, which makes the total line the one place where the margin is missing.

The percentage has to come from the sums and not from the rows' percentages. Take one product with income 150 and cost 100, and another with income 1000 and cost 900. Their own percentages are 50 and about 11.11, and the average of those is about 30.56. The show as a whole has income 1150, cost 1000 and profit 150, which is 15 percent. Under the present lines the user reads 1,150.00, 1,000.00 and 150.00 and has to do the division. Under the new lines a fourth box gives the 15 percent directly.

I do not want a second percentage formula or a second number format in this form. ProfitRow already has percent(), and profitCells already turns a row into its seven cell texts, with the percent in cell 5. So I fill a ProfitRow with the summed income and cost, and take cell 5 of its profitCells. Whatever rounding and format the rows use, the total uses them too. Formatting it with plat::fmtMoney would be shorter, but it could differ from the column above it, for example by grouping thousands.

A zero cost needs no branch of its own. ProfitRow::percent() is 0 when the cost is 0, so a show with income 200 and cost 0 gives a total of 0 percent, the same answer that a single row with those figures gets. A show that gathers no rows has zero sums, so its percentage is 0 as well, next to money totals of 0.00. I pass the kind of show through to profitCells because it requires one. The kind decides what goes into cell 6, and I do not read that cell.

The other sum boxes are public members of the form, declared in its header. I want this change to stay in the source file, so the new box gets no member. It is found by name through controls_, which is how the form gets its other widgets. One small function, percentBox, does that lookup. The name then stands once in the table and once in the lookup, and a later rename has only those two places to follow.

The box has to go through the same life as its neighbours. It joins the constructor loop, so it is read-only and right-aligned. It also joins the loop in clearShow, which matters more: clearShow runs before every gather, and a failed read returns before the sums are written. Without that step, a stale percentage from the previous show would stand beside three empty boxes. I place the box at 10700, where the profit box ends, and make it 940 twips wide so that it reaches 11640. A large margin has more digits than a narrow box could hold.

For the printout I add one more label at the same 700 offset as the other totals, right-aligned at 10900. That should be the edge where the printed percent column ends, so the figure stands under its column. Like the other totals, it copies the box text, so paper and screen agree even after the user changes the dates without showing again. The top comment speaks of three total boxes and has to say four.

A test should show products with different margins and check that the box holds the percentage of the sums, not the average. It should also check that a show with zero total cost gives the same text as a row with zero cost, and that a failed show after a good one leaves the box empty. For the print, it is enough to check that the after-rows items include the box's text at 10900. An existing test that expects an exact list of printed totals would need checking against the extra label.

@@ -3,7 +3,8 @@
  * and shows profit rows gathered for the chosen dates, either for every product or for the
  * selected categories. Each show goes through show(): it clears the last grid and sums, runs the
  * gather callback under a waiting cursor, writes one grid row per ProfitRow tagged with its index
- * into shown_ under ShownRole, and fills the three total boxes. The heading buttons sort the grid
+ * into shown_ under ShownRole, and fills the four total boxes: income, capital, profit and the
+ * profit as a percentage of the capital. The heading buttons sort the grid
  * rows in place. The index tag travels with its row, so FGrid_Click can still find the ProfitRow
  * behind a clicked row and open PriceForm on it. Print and export read the grid, RowCount, the
  * dates and the sum boxes as the last show left them.
@@ -74,6 +75,8 @@
       {"txtSumIncome", K::Box, {6200, 6720, 1500, 360}},
       {"txtSumCapital", K::Box, {7700, 6720, 1500, 360}},
       {"txtSumProfit", K::Box, {9200, 6720, 1500, 360}},
+      // Runs on to the grid's right edge, 120 + 11520 = 11640, so that a large percentage has room.
+      {"txtSumPercent", K::Box, {10700, 6720, 940, 360}},
   };
   return rows;
 }
@@ -81,6 +84,22 @@
 // Pads month and day to two digits with a four-digit year; DateFrom and DateTo carry this text
 // into the print title.
 QString titleDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The box of the overall percentage, looked up by the name its row has in controlRows.
+QLineEdit* percentBox(const plat::ui::Controls& controls) {
+  return controls.get<QLineEdit>("txtSumPercent");
+}
+
+// The summed profit as a percentage of the summed cost, not an average of the rows' percentages.
+// It is made as the percent cell of a row holding the sums, so it follows the rows' rule for a
+// zero cost and their number format.
+QString sumPercentText(const ProfitSums& sums, ProfitShow kind) {
+  ProfitRow total;
+  total.income = sums.income;
+  total.cost = sums.cost;
+  // Cell 5 is the percent.
+  return profitCells(total, kind).at(5);
+}
 
 }  // namespace
 
@@ -125,7 +144,7 @@
   txtSumProfit = controls_.get<QLineEdit>("txtSumProfit");
   // show() and clearShow write these boxes, and printDescription copies their text as the printed
   // totals.
-  for (QLineEdit* sum : {txtSumIncome, txtSumCapital, txtSumProfit}) {
+  for (QLineEdit* sum : {txtSumIncome, txtSumCapital, txtSumProfit, percentBox(controls_)}) {
     sum->setReadOnly(true);
     sum->setAlignment(Qt::AlignRight);
   }
@@ -190,7 +209,7 @@
   RowCount = 0;
   shown_.clear();
   FGrid->setRows(0);
-  for (QLineEdit* s : {txtSumIncome, txtSumCapital, txtSumProfit}) s->clear();
+  for (QLineEdit* s : {txtSumIncome, txtSumCapital, txtSumProfit, percentBox(controls_)}) s->clear();
 }
 
 void AnalyzeForm::show(ProfitShow kind, const std::function<QVector<ProfitRow>()>& gather) {
@@ -237,6 +256,7 @@
   txtSumIncome->setText(plat::fmtMoney(s.income));
   txtSumCapital->setText(plat::fmtMoney(s.cost));
   txtSumProfit->setText(plat::fmtMoney(s.profit));
+  percentBox(controls_)->setText(sumPercentText(s, kind));
 }
 
 // The codes and figures of a show are seen whole: their columns are at least their design width
@@ -312,7 +332,9 @@
                  AfterRowsItem::label(700, 3000, L(QStringLiteral("รวม"), QStringLiteral("Total"))),
                  AfterRowsItem::label(700, 7400, txtSumIncome->text(), Align::Right),
                  AfterRowsItem::label(700, 9000, txtSumCapital->text(), Align::Right),
-                 AfterRowsItem::label(700, 10400, txtSumProfit->text(), Align::Right)};
+                 AfterRowsItem::label(700, 10400, txtSumProfit->text(), Align::Right),
+                 // Under the percent column, which ends at 10900.
+                 AfterRowsItem::label(700, 10900, percentBox(controls_)->text(), Align::Right)};
   return d;
 }
 
